The siege record's `date` and `time` are filled from any text with the right shape, so "2009-13-45 27:80" reaches the JSON export and the chronicle as a date and a time. The model promises an empty field when the report gives no such value. Fill `date` only for a day that exists, leap years included, and `time` only for a real time of day following such a day. A day or minute number that runs on into further digits doesn't count either. `dateTime` must keep the report's text, and siege identities must not change.

`warSiegeOf` fills three fields from the report's date. `dateTime` is the text as the report gives it, converted to UTF-8. `date` and `time` are cut out of that text, and `hasDigitsAt` is the only thing that decides whether the cut is allowed. That function compares characters with a pattern in which '9' accepts any digit, so it tests the shape of the text and never the value of the numbers.

The record's model describes `date` as "YYYY-MM-DD", empty when the report's date is not one, and `time` as "HH:MM", empty when there is none. Shape alone does not keep that promise. Month 13, day 45 and hour 27 all consist of digits in the right places, so they pass, and whoever reads the record has no sign that the value is meaningless.

Take "2009-13-45 27:80". At present the first ten characters match "9999-99-99", so `date` becomes "2009-13-45". The rest, " 27:80", matches " 99:99", so `time` becomes "27:80". With the new check, `startsWithCalendarDay` reads month 13, refuses it, and `setDateAndTime` returns with both fields empty, while `dateTime` still holds the whole text.

Now take "2009-01-02 12:00", the example the present comment uses. `date` is "2009-01-02" and `time` is "12:00" today. Under the new code the month is 1, the day is 2 of 31, the hour is 12 and the minute is 0, so both fields get exactly the same values as before. Sound reports must see no difference, and this example is the baseline for that.

There is a second, smaller weakness. `hasDigitsAt` checks only that the text is long enough for the pattern, so longer text passes on its prefix. That is right for a time followed by seconds, but it also accepts "2009-01-021", where the day number has three digits, and yields "2009-01-02". Cutting a number in half gives a plausible day that the report never named, which is worse than an empty field. I therefore refuse a match that is directly followed by another digit and still allow any other character there.

The shape test is still useful, because the numbers can only be read safely once the digits are known to be in place. So I keep the pattern idea and rename the function to `matchesAt`, with a start offset. The time can then be matched at offset 10 of the same text, without building a second view for the rest. `numberAt` turns the matched digits into an int, and since it is used for two or four digits, overflow is not a concern. The old function sits in the unnamed namespace, so renaming it affects no other file.

I considered reading the fields with `readInt` from the text functions. It skips blanks and accepts a sign, a fraction and an exponent, which makes it a tolerant reader for damaged report lines. Here I want the opposite: a fixed number of plain digits at a fixed position. A loop over characters already known to be digits is shorter to reason about than a tolerant parser fenced in by extra checks.

The calendar types of the standard chrono library would also answer whether a day exists, but they need C++20, and nothing here tells me the build uses it. A table of twelve month lengths and the Gregorian leap-year rule are small enough to write out in `daysInMonth`. `startsWithCalendarDay` checks the month range before it calls that function, so the table index always lies between 0 and 11.

The leap-year rule needs its century cases. "2008-02-29" is a day because 2008 is divisible by 4. "2009-02-29" is not, and it leaves the fields empty. "1900-02-29" is refused because 1900 is divisible by 100 but not by 400, while "2000-02-29" is accepted. A zero date such as "0000-00-00" falls out through month 0, so it needs no case of its own.

For the time, the hour must be at most 23 and the minute at most 59. No lower bound is needed, since two digits can't spell a negative number. "24:00" is therefore refused, which is what I want for a field that names a time of day. An impossible time does not spoil the date: "2009-01-02 24:00" keeps `date` as "2009-01-02" and leaves only `time` empty. In the other direction, an impossible day also empties the time, just as the present code looks for a time only inside the branch where the date matched.

A one-digit hour keeps its present result. The rest " 1:51" has five characters and the pattern " 99:99" has six, so `time` stays empty as the current comment says. Padding it to "01:51" would be a different decision about which spellings to accept, and it would alter what sound reports produce today. I keep that note beside the code that now does the work.

The identity is the one thing that must not move. `siegeIdentity` hashes the UTF-8 text of `siege.date`, not the record's `date` field, so a siege with an impossible date keeps the hash it has now. That matters because the identity is what makes one report the same wherever it is read. The checks must not leak into it later, so I say in the comment above that function that the date is hashed as the report writes it.

Moving the splitting into `setDateAndTime` leaves `warSiegeOf` with a single call and puts the rule for all three fields in one place. `runs` of the analyzer receive the record through the report draft, which calls `warSiegeOf` with the same arguments as before. An empty `date` is already a value that the model allows, so the JSON export and the chronicle probably handle it, though I still want to check that on both sides.

A test should pin the sound example with both fields, and the same text with seconds after the minutes, which still gives "12:00". It should then cover month 13, month 0, 31 April, 29 February in 2008, 2009, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and a three-digit day. In each refused case `dateTime` must still equal the report's text. One more check should compare `identity` in the record with `siegeIdentity` for an impossible date, so that the hash and the checked fields stay independent.

@@ -1,13 +1,16 @@
 /*
  * Turns one read siege report into the chronicle's WarSiege record and gives each report an
- * identity that stays the same wherever it is read. warSiegeOf splits the report's date, picks the
- * kind, copies the side totals and round rows, builds the page links and appends one line per
- * fighter. Report text passes through heldTextToUtf8 on the way. optionWords turns a run's options
- * into words.
+ * identity that stays the same wherever it is read. warSiegeOf splits the report's date into a day
+ * and a time of day, each kept only when it really exists, picks the kind, copies the side totals
+ * and round rows, builds the page links and appends one line per fighter. Report text passes
+ * through heldTextToUtf8 on the way. optionWords turns a run's options into words.
  */
 #include "analyzer/writing/war_siege.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -55,23 +58,66 @@
   Uint128 hash_ = (Uint128{0x6c62272e07bb0142} << 64) | 0x62b821756295c58d;
 };
 
-// "YYYY-MM-DD" and "HH:MM" at the start of the report's date text, when it
-// has them.
-bool hasDigitsAt(std::string_view text, std::string_view pattern) {
-  // A '9' in the pattern accepts any digit, and every other character must match itself. Only the
-  // pattern's length is checked, so longer text passes on its prefix.
-  if (text.size() < pattern.size()) return false;
+// The layout of the report's date text: the day, then a blank and the time of
+// day. A '9' stands for any digit.
+constexpr std::string_view kDayPattern = "9999-99-99";
+constexpr std::string_view kTimePattern = " 99:99";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `pattern` at `start`.
+bool matchesAt(std::string_view text, size_t start, std::string_view pattern) {
+  // A '9' in the pattern accepts any digit, and every other character must match itself.
+  if (start > text.size() || text.size() - start < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
+    const char c = text[start + i];
+    if (pattern[i] == '9' ? !isDigit(c) : c != pattern[i]) return false;
+  }
+  // A further digit would make the last number longer than the pattern says, so it refuses the
+  // match. Any other text may follow, such as the seconds after "12:00".
+  const size_t end = start + pattern.size();
+  return end == text.size() || !isDigit(text[end]);
+}
+
+// The number spelled by the `count` characters of `text` from `start`, which
+// matchesAt has found to be digits.
+int numberAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
 }
 
 std::string siegeKind(const SiegeReport& siege) {
   if (isArenaReport(siege)) return "arena";
   if (mid(siege.title, 1, 11) == "Raport z ek") return "wyprawa";
   return "oblezenie";
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether `text` starts with "YYYY-MM-DD" and that day exists.
+bool startsWithCalendarDay(std::string_view text) {
+  if (!matchesAt(text, 0, kDayPattern)) return false;
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  // The month is checked first, because daysInMonth takes no other than 1 to 12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether `text` holds a blank and "HH:MM" at `start`, from 00:00 to 23:59.
+bool hasTimeOfDayAt(std::string_view text, size_t start) {
+  if (!matchesAt(text, start, kTimePattern)) return false;
+  const int hour = numberAt(text, start + 1, 2);
+  const int minute = numberAt(text, start + 4, 2);
+  return hour <= 23 && minute <= 59;
 }
 
 chronicle::WarLine warLineOf(const SiegeSide& side, int sideIndex, int position,
@@ -113,11 +159,26 @@
   return line;
 }
 
+// Fills the record's date fields from the report's held date text: dateTime
+// always, date when the text starts with a real day, and time when a real time
+// of day follows that day.
+void setDateAndTime(chronicle::WarSiege& war, std::string_view heldDate) {
+  war.dateTime = heldTextToUtf8(heldDate);
+  if (!startsWithCalendarDay(war.dateTime)) return;
+  // For "2009-01-02 12:00" the day is the first ten characters and the time follows the blank after
+  // them. A rest of " 1:51" is too short for the pattern, so the time stays empty.
+  const size_t dayLength = kDayPattern.size();
+  war.date = war.dateTime.substr(0, dayLength);
+  if (!hasTimeOfDayAt(war.dateTime, dayLength)) return;
+  war.time = war.dateTime.substr(dayLength + 1, kTimePattern.size() - 1);
+}
+
 }  // namespace
 
 // Fields are hashed in order: the date, then for each side its fighter count followed by each
 // fighter's nick and numeric race. The counts make a fighter's move to the other side change the
-// hash.
+// hash. The date goes in as the report writes it, whether or not it names a real day, so the
+// identity does not depend on the checks of setDateAndTime.
 std::string siegeIdentity(const SiegeReport& siege) {
   Fnv1a128 hash;
   hash.field(heldTextToUtf8(siege.date));
@@ -136,14 +197,7 @@
   chronicle::WarSiege war;
   war.identity = siegeIdentity(siege);
   war.reportFile = platform::utf8FromPath(platform::pathFromUtf8(siege.fileSystemName).filename());
-  war.dateTime = heldTextToUtf8(siege.date);
-  // For "2009-01-02 12:00" the date is the first ten characters and the time is read from offset 1
-  // of " 12:00". A rest of " 1:51" is too short, so the time stays empty.
-  if (hasDigitsAt(war.dateTime, "9999-99-99")) {
-    war.date = war.dateTime.substr(0, 10);
-    const std::string_view rest = std::string_view(war.dateTime).substr(10);
-    if (hasDigitsAt(rest, " 99:99")) war.time = std::string(rest.substr(1, 5));
-  }
+  setDateAndTime(war, siege.date);
   war.location = heldTextToUtf8(siege.locationText);
   war.kind = siegeKind(siege);
   for (size_t s = 0; s < siege.sides.size(); ++s) {
